A field in a password echo mode can get a width that is too small for what it shows. The width is worked out from the plain text, but such a field draws the style's password character instead, and that character can be wider than a digit. The row of mask characters then scrolls. A field in either password mode should be wide enough for the masked text and for the plain text. Other fields keep their current width.

Largura builds necessario from metricas.horizontalAdvance(texto), which is the advance of the text exactly as the caller passes it. That is correct when the field draws those same characters. With QLineEdit::Password the field draws one password character per character of the text, and with QLineEdit::PasswordEchoOnEdit it does so whenever the user is not typing. The calculation never looks at echoMode(), so the mask is not measured. The password character is usually a bullet or a filled circle, and in many fonts it is wider than a digit.

Take ten digits of 7 px each, a password character of 9 px, a 1 px caret and no text margins. The present lines give 70 + 1 + 1 + 4 = 76, although the mask alone is 90 px wide, so the field scrolls. With the masked text measured as well, the result is 90 + 1 + 1 + 4 = 96. If the plain text is the wider one, say 180 px against a mask of 120 px, both versions give 180 + 1 + 1 + 4 = 186.

I take the wider of the two advances instead of measuring only the mask. PasswordEchoOnEdit shows both forms in turn, so it needs room for both. A plain Password field may also have a control that reveals its value by switching to Normal, and I do not want to depend on the layout asking for a new size at that moment. Taking the maximum also means that no field becomes narrower than it is today. For Normal the plain advance is returned unchanged. I leave NoEcho on that same path: it draws no text, so its current width is already enough, and shrinking it would change layouts for no benefit.

The password character has to come from the field's own style through SH_LineEdit_PasswordCharacter, because styles differ in the character they choose and a fixed bullet would be wrong for some of them. The option and the widget are passed along, as the pixelMetric call for the caret already does. The masked string has texto.size() characters, since the field replaces the text unit by unit. An empty text gives an empty mask, so its width stays the same. The correction belongs in Largura and not in the callers: several field classes widen their size hints through Alargar, one form calls Largura directly, and many of the sample texts are digits, which is the case most likely to be too narrow.

A test should not depend on the fonts of the machine. A proxy style that returns 'W' as the password character makes the expectation exact: a Password field measured with "iiii" must get the same width as a Normal field measured with "WWWW", given the same font and style. The same check should hold for PasswordEchoOnEdit. With 'i' as the password character, a Password field measured with "WWWW" must match the Normal width, and Normal and NoEcho fields must ignore the password character.

@@ -26,6 +26,22 @@
             maisLargo = QChar(c);
     return maisLargo;
 }
+// The advance of the text as the field draws it. In the password modes the field draws the style's
+// password character in place of each character, and that one can be wider than a digit. The plain
+// text still counts there: PasswordEchoOnEdit shows it while the user types, and a Password field
+// may be switched to Normal to reveal its value. So the wider of the two is returned.
+qreal LarguraMostrada(const QLineEdit& campo, const QStyleOptionFrame& opcao,
+                      const QFontMetricsF& metricas, const QString& texto) {
+    const qreal aberta = metricas.horizontalAdvance(texto);
+    const QLineEdit::EchoMode modo = campo.echoMode();
+    if (modo != QLineEdit::Password && modo != QLineEdit::PasswordEchoOnEdit)
+        return aberta;
+
+    const int caractere =
+        campo.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &opcao, &campo);
+    const QString oculto(texto.size(), QChar(static_cast<char16_t>(caractere)));
+    return std::max(aberta, metricas.horizontalAdvance(oculto));
+}
 } // namespace
 
 int TLarguraCampo::Largura(const QLineEdit& campo, const QString& texto) {
@@ -47,8 +63,10 @@
     const int cursor = estilo->pixelMetric(QStyle::PM_TextCursorWidth, &opcao, &campo);
     const QMargins margens = campo.textMargins();
     // Example: a text 100.3 px wide with a 1 px caret and no text margins gives ceil 101 + 1 + 1 +
-    // 4 = 107.
-    const int necessario = static_cast<int>(std::ceil(metricas.horizontalAdvance(texto))) + 1 + cursor +
+    // 4 = 107. In a password field whose masked text is 120 px wide, the same text gives 120 + 1 +
+    // 1 + 4 = 126.
+    const qreal mostrada = LarguraMostrada(campo, opcao, metricas, texto);
+    const int necessario = static_cast<int>(std::ceil(mostrada)) + 1 + cursor +
                            2 * kMargemHorizontal + margens.left() + margens.right();
     const int altura = std::max(campo.height(), campo.fontMetrics().height() + 8);
     int largura = necessario;
